After a wrong password the prompt shows the invalid message and stays open, but it never says how many tries remain before it closes. The focus also stays where the confirmation left it, normally on OK, so the user has to go back to the edit and clear the old text by hand. Show the remaining tries below the edit from the start, with the last one marked as such, and make the count available to screen readers. After a wrong entry that leaves tries, return the focus to the edit with the old text selected. Accepting and giving up stay as they are.

The prompt has three outcomes. `Accepted` closes it, `TryAgain` shows the invalid message and returns, and `GiveUp` shows the same message before the prompt closes as Rejected. The user therefore reads identical text after the first wrong entry and after the one that ends the dialog. The limit exists as `TPasswordCheck::kMaxTries`, which is 3, and the count is readable through `WrongEntries()`, but the form puts neither on screen.

The second gap is in the `TryAgain` branch, which does nothing after `ShowMessage` returns. Enter in the edit only moves the focus to OK, and a second Enter or a click confirms. So when the message box closes, the focus normally sits on OK and the rejected text is still in the edit. Someone working from the keyboard has to move back and clear the text before typing again, and a further Enter on OK would simply submit the same wrong text once more.

Take the entry "abc", assuming it is not the password. Today the user sees the message, closes it, and finds "abc" in the edit with the focus on OK and no hint of what is left. With the change the row below the edit reads "Tries left: 3" when the prompt opens and "Tries left: 2" after this entry. Once the box is closed, the edit has the focus and "abc" is selected, so the next character typed replaces it. A second wrong entry turns the row into "Last try". A third gives `GiveUp`, which shows the message and closes the prompt just as it does now.

I could add the count to the text passed to `ShowMessage`, but that text comes from `TPasswordCheck::InvalidText` and follows the language setting, and `ShowMessage` is replaceable so that tests can do without a box. A test that records the message would then receive a different string. The count would also vanish as soon as the box closes, which is exactly when the user starts typing again. A label on the form stays readable during the retry and leaves the message alone.

The number should come from `FCheck` rather than from a counter of the form's own, because a second counter could drift from the one that decides the outcome. A small file-local function, `ShowTries`, computes `kMaxTries - WrongEntries()` and writes the result. The constructor calls it with zero wrong entries, and the `TryAgain` branch calls it again, so the wording lives in one place. This relies on `Confirm` having counted the wrong entry by the time it returns `TryAgain`, which is what its declaration describes.

The class declaration stays as it is, so I have no new member to hold the label. Giving the label the object name "lblTries" and fetching it with `findChild` solves that, and it matches the named edit on this form. A file-local constant holds the name, so the constructor and the lookup cannot disagree. The caption is plain English whatever the language setting, because the title is also a fixed English string and I do not want to attach a new meaning to the language number here.

A label never takes the focus, so a screen reader that follows the focus would probably skip the count. `ShowTries` therefore also sets the same text as the accessible description of the edit. Since the focus returns to the edit after a wrong entry, that is the natural place for assistive software to find it. This needs no further widget and no other include than the one for `QLabel`.

The dialog has a fixed size whose height is taken from `sizeHint()` once the layout is filled. The label has to be in the layout with its text already set before that point, otherwise its row might not get enough height. Showing "Tries left: 3" from the beginning takes care of this, and the later captions are also a single line, so nothing needs resizing. The prompt becomes taller by one row and its spacing, while the width stays 280. The comment on the height has to mention the count as well.

Order matters in the `TryAgain` branch. The count is updated before `ShowMessage`, so it is already correct while the box is open. The focus and the selection are set afterwards, when the user is back at the prompt. `GiveUp` needs neither step, because the prompt is about to close; the row just keeps "Last try" behind the final message, which is still a fair description. Selecting the text rather than clearing it lets the user correct a single mistyped character, and `text()` still returns the old entry, so code that presses OK repeatedly by calling `btnOKClick()` submits the same text as before.

A test can replace `ShowMessage`, confirm a wrong entry and check that "lblTries" goes from "Tries left: 3" to "Tries left: 2" and then to "Last try". It should also check that the edit's `selectedText()` equals the rejected text after the first wrong entry, that the edit is the dialog's focus widget, and that the accessible description matches the label. Reading the label from inside the replaced `ShowMessage` would pin down that the count is updated before the message. A third wrong entry should still end in Rejected, with the message shown once for each of the three.

@@ -1,17 +1,38 @@
 /*
  * Builds the password prompt and hands every OK press to TPasswordCheck, which compares the typed
- * text and counts failures. Its outcome either accepts, shows the invalid message, or shows that
- * message and rejects. Enter in the edit is caught by eventFilter and only moves the focus to OK,
+ * text and counts failures. Its outcome either accepts, shows the invalid message and goes back to
+ * the edit for another try, or shows that message and rejects. A label below the edit tells how
+ * many tries are left. Enter in the edit is caught by eventFilter and only moves the focus to OK,
  * so the user confirms with a second Enter or a click.
  */
 #include "gui/control/TfrmPSW.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name under which btnOKClick finds the label that the constructor made.
+const QLatin1String kTriesLabel("lblTries");
+
+// Writes the number of tries left on the label. The label never has the focus, so the edit gets
+// the same text as its description, where a screen reader can find it.
+void ShowTries(QLabel *label, QLineEdit *edit, const TPasswordCheck &check)
+{
+    const int left = TPasswordCheck::kMaxTries - check.WrongEntries();
+    // Like the window title, the same in both languages.
+    const QString text = left == 1 ? QStringLiteral("Last try")
+                                   : QStringLiteral("Tries left: %1").arg(left);
+    label->setText(text);
+    edit->setAccessibleDescription(text);
+}
+
+} // namespace
 
 TfrmPSW::TfrmPSW(QString &modelName, quint8 language, QWidget *parent)
     : QDialog(parent), FCheck(modelName), FLanguage(language), FPassword(new QLineEdit(this)),
@@ -26,6 +47,10 @@
     // The edit refuses input beyond the length TPasswordCheck works with.
     FPassword->setMaxLength(TPasswordCheck::kMaxLength);
     FPassword->installEventFilter(this);
+    // Filled from the start, so the size hint below already counts its row.
+    auto *tries = new QLabel(this);
+    tries->setObjectName(kTriesLabel);
+    ShowTries(tries, FPassword, FCheck);
     FOk->setObjectName(QStringLiteral("btnOK"));
     FCancel->setObjectName(QStringLiteral("btnCancle"));
     // Enter in the box only moves on to OK; a second Enter presses it.
@@ -46,14 +71,16 @@
     layout->setContentsMargins(16, 16, 16, 12);
     layout->setSpacing(12);
     layout->addWidget(FPassword);
+    layout->addWidget(tries);
     layout->addLayout(buttons);
-    // Taken after the layout is filled, so the height fits the edit and the buttons while the
-    // width stays 280.
+    // Taken after the layout is filled, so the height fits the edit, the tries left and the
+    // buttons while the width stays 280.
     setFixedSize(280, sizeHint().height());
 
     connect(FOk, &QPushButton::clicked, this, &TfrmPSW::btnOKClick);
     connect(FCancel, &QPushButton::clicked, this, &TfrmPSW::btnCancleClick);
-    // Focus starts in the edit, so typing needs no click.
+    // Focus starts in the edit, so typing needs no click; btnOKClick brings it back there after a
+    // wrong entry that leaves another try.
     FPassword->setFocus();
 }
 
@@ -78,7 +105,14 @@
         accept();
         return;
     case TPasswordCheck::TOutcome::TryAgain:
+        // Before the message, so the count is already right while the box is open.
+        if (auto *tries = findChild<QLabel *>(kTriesLabel))
+            ShowTries(tries, FPassword, FCheck);
         ShowMessage(TPasswordCheck::InvalidText(FLanguage));
+        // The focus is normally on OK by now. Back in the edit with the wrong text selected, the
+        // user can type over it at once or correct a part of it.
+        FPassword->setFocus();
+        FPassword->selectAll();
         return;
     case TPasswordCheck::TOutcome::GiveUp:
         ShowMessage(TPasswordCheck::InvalidText(FLanguage));
